Extend the campaign goal tests so they pin down everything a judgement leaves behind. The tests for a win at the thresholds check the caption and gameMode, but not the next mission's file, config.dat or the pending return to the front end. A loss should also be checked for the return, and a town that is not judged for having no return pending and neither file.

The suite should also show, for each of missions 1 to 9, that figures above the goals still win and that judging happens at the month end that opens the deadline year. When a value is one short, the failure trace should give its name, not a number.

The opening comment says that each test checks the result caption, gameMode and which files were written. That holds for the losses and not for the wins. MissionOneWonAtThatMonthEnd ends with the caption and gameMode 2, and the test that runs all the rows at their thresholds ends with the caption and row.mission + 1. If a win stopped writing the next mission's file or config.dat, both tests would still pass.

The rules promise more than these tests ask for. The comment on CheckMissionGoals says that a win raises the stored campaign progress unless the mission was a replay, and leaves the city to the next mission in its continuation file. It also says that a win and a loss alike send the window back to the front end one second later. The loss tests check that the two files are absent, but no judgement here checks the return.

The cause is that each test spells out its own version of the outcome. The same pair of calls, CheckMissionGoals and Keep, is followed by a different subset of expectations each time, so the subsets have drifted apart. I want one definition each of a win, a loss and a town that was not judged, so that a test cannot forget part of an outcome it claims to check.

I therefore introduce three expectation helpers and a small Judge helper for the two calls. ExpectWon asks for the caption, the next gameMode, both files and a started missionReturn timer. ExpectLost asks for the failure caption, the unchanged gameMode, neither file and the same timer. ExpectNotJudged asks for no result, the unchanged gameMode, neither file and no timer. The two negative cases share the file check.

The alternative is to append the missing expectations to each win test. That closes today's gap, but it repeats the file name expression and the timer check in several more places, and the next test would again choose its own subset. Turning the loops into parameterized tests is another option. The traces already name the mission, though, and parameterizing would rename every looped test without checking anything more.

The timer check relies on Keep, which copies the timer events from the world's report into the fixture's record. Judge calls Keep right after CheckMissionGoals, and the fixture's Tick does the same after the monthly tick. ExpectWon and ExpectLost therefore work on both paths, and the two mission 1 tests that run a real tick can use them directly.

The file checks need some care about folders. A win leaves files behind, so a later expectation in the same folder could find them there. The tests that use ExpectWon on the rows give each mission its own subfolder and win once in it, so whatever they find comes from that win. The loss test and the test of the neighbouring years reuse a subfolder several times, but they write neither file, so the absence checks stay meaningful.

The test that places single pictures on the map is different. Its cases share one folder per mission, and some of them win. A full loss check there would depend on the order of the cases, so I leave it with its caption check and only replace its two calls with Judge. The test that allows tents and houses in the other missions wins once per folder, so it can take the whole ExpectWon.

The second gap concerns the upper side of the goals. At present a row wins when its values are exactly at the thresholds and loses when one of them is one lower. Take mission 1: 500 people and 1500 food win, and 499 people with 1500 food lose. A rule that compared for equality would satisfy both checks and still fail a flourishing town.

The support code already has WinningFigures, which sets 2000 people, 5000 food, 7000 gold and every rating to 100, and describes these as figures that meet every campaign mission's goals. Using it for each row means that mission 1 is judged with 2000 people and 5000 food and must still win. I prefer it to adding one to each threshold, because mission 8 already asks for ratings of 100 and I do not want to rest a test on a rating of 101.

The third gap is the calendar. The row tests call the check directly with the year already set, and the tests that reach January by ticking use mission 1. For missions 2 to 9, the link between the month end and the deadline year is therefore assumed. The new test starts each mission in November of the year before its deadline, with ten people. It closes that month and expects December with no judgement, then closes December and expects the deadline year and a loss. For mission 1, this means no result on entering December 1716 and "MISSION FAILED" on entering January 1717.

I use a losing town for that test on purpose. A real month end eats food and probably also books taxes and maintenance and recalculates the ratings. A win at exact bounds would then need figures worked out per mission from simulation rules that belong in other tests. Ten people are far below every population goal, so the outcome depends only on when the judgement happens.

The trace in the one-below test prints static_cast<int> of the value, so a failing gold case shows a bare number that the reader has to look up in the enumeration. With a Name function the same case for mission 2 reads "mission 2, gold at 2499". The switch lists the enumerators in the same style as Set and ends with an empty string, so that the compiler sees a return on every path.

No existing check is weakened. Every caption, gameMode and file expectation that moves into a helper is still made for the same town. The test for open play, the puzzles and the demonstration and the mission 10 test both gain checks on gameMode, the files and the timer. Where the explanation stood in a failure message, it becomes a comment or a trace. The point to confirm on the first run is that config.dat and the next mission's file exist as soon as the check returns for all nine missions. The description of CheckMissionGoals says so, and the existing absence checks after a loss only make sense on that basis.

@@ -2,10 +2,11 @@
  * Tests when and how the campaign's month-end check judges a mission, using the mission fixture to
  * build a town at a chosen mission and year. Each test sets game-state values, runs
  * CheckMissionGoals or the month-end path, and then checks the result caption, whether gameMode
- * moved on and which files were written. A table gives each of missions 1 to 9 its judging year
- * and its thresholds. TownAtTheBounds builds a town that meets exactly those thresholds, and the
- * tests then lower one value by one or move the year. Missions 7 and 8 also fail when a tent or
- * house picture appears anywhere on the map.
+ * moved on, which files were written and whether the return to the front end is on its way;
+ * ExpectWon, ExpectLost and ExpectNotJudged hold these checks for the three possible outcomes. A
+ * table gives each of missions 1 to 9 its judging year and its thresholds. TownAtTheBounds builds a
+ * town that meets exactly those thresholds, and the tests then lower one value by one or move the
+ * year. Missions 7 and 8 also fail when a tent or house picture appears anywhere on the map.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 namespace {
 
 using mission_test::MakeMission;
+
+// ---- The outcomes
+
+// Runs the month end's check on the town and keeps what it reported.
+void Judge(mission_test::Mission& t) {
+  missions::CheckMissionGoals(t.world);
+  t.Keep();
+}
+
+// Neither the file of the mission after `mission` nor the campaign progress is in the folder.
+void ExpectNothingWritten(const mission_test::Mission& t, int mission) {
+  EXPECT_FALSE(t.Exists("mission" + std::to_string(mission + 1) + ".dat"));
+  EXPECT_FALSE(t.Exists("config.dat"));
+}
+
+// A win moves gameMode on, leaves the city to the next mission, stores the progress and starts the
+// return to the front end. The town's folder must be its own: files of an earlier win would pass too.
+void ExpectWon(const mission_test::Mission& t, int mission) {
+  EXPECT_EQ(t.Result(), "MISSION COMPLETED");
+  EXPECT_EQ(t.session.gameMode, mission + 1);
+  EXPECT_TRUE(t.Exists("mission" + std::to_string(mission + 1) + ".dat"));
+  EXPECT_TRUE(t.Exists("config.dat"));
+  EXPECT_TRUE(t.Started(context::GameTimer::missionReturn));
+}
+
+// A loss keeps gameMode and writes neither file, but it starts the return as a win does.
+void ExpectLost(const mission_test::Mission& t, int mission) {
+  EXPECT_EQ(t.Result(), "MISSION FAILED");
+  EXPECT_EQ(t.session.gameMode, mission);
+  ExpectNothingWritten(t, mission);
+  EXPECT_TRUE(t.Started(context::GameTimer::missionReturn));
+}
+
+// The game in mode `mode` simply goes on.
+void ExpectNotJudged(const mission_test::Mission& t, int mode) {
+  EXPECT_FALSE(t.ResultShown());
+  EXPECT_EQ(t.session.gameMode, mode);
+  ExpectNothingWritten(t, mode);
+  EXPECT_FALSE(t.Started(context::GameTimer::missionReturn));
+}
 
 // ---- The deadline
 
@@ -34,12 +75,8 @@
   t->Ticks(1);
   EXPECT_EQ(t->session.currentYear, 1717);
   EXPECT_EQ(t->s.currentMonth, 1);
-  EXPECT_EQ(t->Result(), "MISSION FAILED") << "499 people are not 500, whatever the food";
-  // A failure keeps gameMode at the same mission and writes neither the next mission's file nor
-  // config.dat.
-  EXPECT_EQ(t->session.gameMode, 1);
-  EXPECT_FALSE(t->Exists("mission2.dat"));
-  EXPECT_FALSE(t->Exists("config.dat"));
+  // 499 people are not 500, whatever the food.
+  ExpectLost(*t, 1);
 }
 
 TEST(CampaignDeadline, MissionOneWonAtThatMonthEnd) {
@@ -51,9 +88,7 @@
   t->AtMonthEnd();
   t->Ticks(1);
   EXPECT_EQ(t->s.foodStored, 1500);
-  EXPECT_EQ(t->Result(), "MISSION COMPLETED");
-  // A win moves gameMode on to the next mission.
-  EXPECT_EQ(t->session.gameMode, 2);
+  ExpectWon(*t, 1);
 }
 
 TEST(CampaignDeadline, TheMonthsBeforeJudgeNothing) {
@@ -78,10 +113,10 @@
   // in these modes.
   for (int mode : {15, 16, 20, 22, 29}) {
     for (int year : {1715, 1716, 1717, 1720, 1730}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " year " << year);
       auto t = MakeMission(mode, year, dir);
-      missions::CheckMissionGoals(t->world);
-      t->Keep();
-      EXPECT_FALSE(t->ResultShown()) << "mode " << mode << " year " << year;
+      Judge(*t);
+      ExpectNotJudged(*t, mode);
     }
   }
 }
@@ -103,6 +138,29 @@
   int deadline;
   std::vector<Threshold> thresholds;
 };
+
+// The value's name for the failure traces.
+const char* Name(Value v) {
+  switch (v) {
+    case Value::population:
+      return "population";
+    case Value::food:
+      return "food";
+    case Value::gold:
+      return "gold";
+    case Value::religion:
+      return "religion";
+    case Value::market:
+      return "market";
+    case Value::education:
+      return "education";
+    case Value::health:
+      return "health";
+    case Value::recreation:
+      return "recreation";
+  }
+  return "";
+}
 
 // Writes a value into the game-state field it names, so a table row can drive any field.
 void Set(core::GameState& s, Value v, double x) {
@@ -189,10 +247,8 @@
     // Each mission works in a subfolder of its own, so the file checks see only that mission's
     // files.
     auto t = TownAtTheBounds(row, row.deadline, dir / std::to_string(row.mission));
-    missions::CheckMissionGoals(t->world);
-    t->Keep();
-    EXPECT_EQ(t->Result(), "MISSION COMPLETED");
-    EXPECT_EQ(t->session.gameMode, row.mission + 1);
+    Judge(*t);
+    ExpectWon(*t, row.mission);
   }
 }
 
@@ -200,19 +256,28 @@
   const auto dir = test_support::Folder();
   for (const Row& row : Rows()) {
     for (const Threshold& below : row.thresholds) {
-      SCOPED_TRACE(testing::Message() << "mission " << row.mission << ", value "
-                                      << static_cast<int>(below.value) << " at " << below.atLeast - 1);
+      SCOPED_TRACE(testing::Message() << "mission " << row.mission << ", " << Name(below.value) << " at "
+                                      << below.atLeast - 1);
       auto t = TownAtTheBounds(row, row.deadline, dir / std::to_string(row.mission));
       // Only one value drops, by one: mission 1 with 499 people fails even though it has 1500
       // food.
       Set(t->s, below.value, below.atLeast - 1);
-      missions::CheckMissionGoals(t->world);
-      t->Keep();
-      EXPECT_EQ(t->Result(), "MISSION FAILED");
-      EXPECT_EQ(t->session.gameMode, row.mission);
-      EXPECT_FALSE(t->Exists("mission" + std::to_string(row.mission + 1) + ".dat"));
-      EXPECT_FALSE(t->Exists("config.dat"));
+      Judge(*t);
+      ExpectLost(*t, row.mission);
     }
+  }
+}
+
+TEST(CampaignGoals, MoreThanAMissionAsksForWinsToo) {
+  const auto dir = test_support::Folder();
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(testing::Message() << "mission " << row.mission);
+    auto t = MakeMission(row.mission, row.deadline, dir / std::to_string(row.mission));
+    // 2000 people, 5000 food, 7000 gold and every rating at 100: the thresholds are lower bounds,
+    // not figures to hit exactly.
+    test_support::WinningFigures(t->s);
+    Judge(*t);
+    ExpectWon(*t, row.mission);
   }
 }
 
@@ -222,11 +287,10 @@
     // The year before and the year after the deadline, for a town that wins at the deadline in the
     // test above.
     for (int year : {row.deadline - 1, row.deadline + 1}) {
+      SCOPED_TRACE(testing::Message() << "mission " << row.mission << " in " << year);
       auto t = TownAtTheBounds(row, year, dir / std::to_string(row.mission));
-      missions::CheckMissionGoals(t->world);
-      t->Keep();
-      EXPECT_FALSE(t->ResultShown()) << "mission " << row.mission << " in " << year;
-      EXPECT_EQ(t->session.gameMode, row.mission);
+      Judge(*t);
+      ExpectNotJudged(*t, row.mission);
     }
   }
 }
@@ -235,11 +299,33 @@
   const auto dir = test_support::Folder();
   for (int year : {1730, 1731, 1740}) {
     auto t = MakeMission(10, year, dir);
-    // 5000 people is above every row's population threshold, yet no result may appear in any year.
+    SCOPED_TRACE(year);
+    // 5000 people is above every row's population threshold, yet no result may appear in any year:
+    // the tick ends mission 10, not the month end.
     t->s.population = 5000;
-    missions::CheckMissionGoals(t->world);
-    t->Keep();
-    EXPECT_FALSE(t->ResultShown()) << year << ": the tick ends mission 10, not the month end";
+    Judge(*t);
+    ExpectNotJudged(*t, 10);
+  }
+}
+
+TEST(CampaignDeadline, EachMissionIsJudgedAtTheMonthEndThatOpensItsDeadlineYear) {
+  const auto dir = test_support::Folder();
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(testing::Message() << "mission " << row.mission);
+    auto t = MakeMission(row.mission, row.deadline - 1, dir / std::to_string(row.mission));
+    // Ten people are far below every goal, so only the calendar decides when the loss comes.
+    t->s.currentMonth = 11;
+    t->s.population = 10;
+    t->s.housingCapacity = 10;
+    t->AtMonthEnd();
+    t->Ticks(1);
+    EXPECT_EQ(t->s.currentMonth, 12);
+    ExpectNotJudged(*t, row.mission);
+    t->AtMonthEnd();
+    t->Ticks(1);
+    EXPECT_EQ(t->session.currentYear, row.deadline);
+    EXPECT_EQ(t->s.currentMonth, 1);
+    ExpectLost(*t, row.mission);
   }
 }
 
@@ -272,8 +358,7 @@
       // picture of one tile.
       t->PutResidence(core::ResidenceLevel::apartment, 20, 20);
       t->s.tilePicture(c.x, c.y) = c.picture;
-      missions::CheckMissionGoals(t->world);
-      t->Keep();
+      Judge(*t);
       EXPECT_EQ(t->Result(), c.result);
     }
   }
@@ -287,9 +372,9 @@
     // A tent and a house on the map must not stop a win in any mission other than 7 and 8.
     t->PutResidence(core::ResidenceLevel::tent, 10, 10);
     t->PutResidence(core::ResidenceLevel::house, 14, 10);
-    missions::CheckMissionGoals(t->world);
-    t->Keep();
-    EXPECT_EQ(t->Result(), "MISSION COMPLETED") << "mission " << row.mission;
+    SCOPED_TRACE(testing::Message() << "mission " << row.mission);
+    Judge(*t);
+    ExpectWon(*t, row.mission);
   }
 }
 
